When an ENR file cannot be read, the error says too little. A damaged ENR store is refused with only the first fault found, so the operator cannot tell one bad cell from a ruined file. When opening or reading fails, the message is just the system's reason after the path, without saying which step failed or how far reading got. Report the faults of a damaged store together, keeping the message readable when there are many, and make open and read failures say what failed and how far reading came. A store with a single fault should keep today's text.

I start with the decoding of the store, because that is where the operator loses the most information. `DecodeEnrStore` throws as soon as `ShownTable` lies outside the range from `EnrAll` to `EnrTable2`, and `GetShortString` throws as soon as one length byte exceeds its capacity. Whichever check fails first ends the decoding, and the remaining slots are never looked at. The message is accurate about that one fault and silent about the rest.

This matters because the next step depends on the extent of the damage. If one frequency cell has a bad length byte, the file is mostly sound and may be worth repairing or restoring with care. If most of the slots are bad, the file is probably not an ENR store at all. Today both cases produce a message of the same shape, with one fault in it.

The format makes it safe to continue after a fault. Every string slot has a fixed offset, so a wrong length in one slot does not move the start of the next one. A format in which each length decides where the next field begins would produce only follow-up errors after the first bad length. Here each slot can be judged on its own, and each fault found later is a real one.

I therefore want a small collector, `StoreFaults`, which `DecodeEnrStore` creates and hands to `GetShortString`. A fault is added to it instead of being thrown, and `throwIfAny` raises a single `EFileError` once both tables have been scanned. The half-filled `EnrTableStore` never reaches a caller, because the exception leaves the function before `return store`. For callers the contract stays the same: they get a complete valid store or an `EFileError`.

`GetShortString` must still not read a slot whose length exceeds its capacity. It notes the fault and returns an empty `QString`, so the bytes of the next slot are not taken as text. The comparison stays `length > capacity`, which means that a length equal to the capacity is still accepted.

The number of listed faults needs a limit. A store has one shown-table number, two file names and eighty cells, and a message box with a text for each of them would be unusable. I list the first five and give the number of the others as a count at the end. Five is a judgement: it is enough to show a pattern and short enough to read. The phrase "further faults: N" also avoids separate singular and plural wording.

As a first example, I take an image of full size with a shown table of 7, a length of 200 for the frequency of table 1, row 3, and a length of 90 for the ENR of table 2, row 3. The present code reports only "the shown table 7 is none of 0, 1 and 2". The new code gives that same text, then "; the length 200 of the frequency of table 1, row 3 exceeds its slot of 32 characters", and then the matching text for the length 90.

The second example is an image of 3156 bytes that are all 0xFF. The present code stops at "the shown table -1 is none of 0, 1 and 2". Under the new code the two file names pass, since their length of 255 equals their capacity, but all eighty cells fail with 255 against 32. That makes 81 faults: the message lists the shown table and the four cells of rows 1 and 2 of table 1, and ends with "; further faults: 76".

A store with exactly one fault gives the same text as before, because the collector adds a separator only from the second fault on. I want to keep this, since tests may compare such a text. The check for a short image also stays an immediate throw. When bytes are missing, the slots behind the end cannot be examined, and the message with both sizes already says what is wrong.

The second weakness is in the file functions. Both `ReadEnrStoreFile` and `ReadEnrTabFile` pass on `file.errorString()` alone when `open` fails, and they do the same when reading fails. An input/output error therefore looks the same whether it came from opening the file or from the middle of its content. I put the opening into a helper, `OpenForReading`, so that both functions say "cannot be opened for reading" ahead of the system's reason.

For read failures, the helper `ThrowReadError` adds the progress. The store function knows it from `image.size()`, so a device error after 1000 bytes reads "reading failed after 1000 of 3156 bytes" followed by the reason. The table function counts lines instead, because a `*.tab` file is something the operator can open in an editor. `TabLines` already keeps `m_lines`, so a `lineCount` accessor is enough. It counts complete lines only, so a line cut off by the error is not claimed as read.

I considered returning the rows collected so far when a table file fails partway. I reject that, because leaving the cells of missing lines empty is the accepted meaning of a short file, and a device error would then look like a short table. The failure has to remain an exception. I also leave `SaveSafely` alone: its reason comes from `WriteFileAtomically`, which may well name the failed step itself, and a second prefix could repeat it.

Callers do not have to change. The command line and the main window go through the same file functions, and the exception type and the native path at the front of the message stay as they are. What a caller can notice is longer text: several faults joined by semicolons for a damaged store, and the named step for open and read failures. Anything that compares the full text of an open failure would need a look, but I consider that unlikely, since the system's reason differs between platforms.

The tests should pin down four things. One bad length byte gives exactly the present text. Two or three faults appear together in the order in which decoding meets them. The image filled with 0xFF lists five faults and counts 76 more. Opening a missing `*.tab` file gives a message that starts with the native path and contains "cannot be opened for reading". A read failure partway is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,8 +3,10 @@
  * a text file. EncodeEnrStore and DecodeEnrStore map an EnrTableStore to kEnrStoreSize bytes. At
  * offset 0 sits a little-endian shown-table number, followed for each table by its file name and
  * each row's frequency and ENR texts, all as length-prefixed Windows-1252 strings at fixed
- * offsets. The file functions read only regular files, report failures as EFileError with the
- * native path in front, and write through WriteFileAtomically. Table files hold alternating
+ * offsets. Decoding looks at every slot before it refuses an image, so one error tells how far
+ * the damage goes. The file functions read only regular files, report failures as EFileError with
+ * the native path in front, and write through WriteFileAtomically; a failed open or read also
+ * says which of the two failed, and a failed read how far it came. Table files hold alternating
  * frequency and ENR lines; TabLines takes them up piece by piece, so reading stops once the lines
  * are complete.
  */
@@ -58,15 +60,54 @@
     std::memcpy(image.data() + offset + 1, bytes.constData(), size_t(bytes.size()));
 }
 
-QString GetShortString(const QByteArray &image, int offset, int capacity, const QString &what)
+/// The faults met while one image is decoded. The slots lie at fixed offsets, so a bad one says
+/// nothing about the next, and decoding can go on to find the others.
+class StoreFaults
+{
+public:
+    /// Notes one fault; beyond the first few, faults are only counted.
+    void add(const QString &fault)
+    {
+        if (m_count < kListed) {
+            if (m_count > 0)
+                m_text += QStringLiteral("; ");
+            m_text += fault;
+        }
+        ++m_count;
+    }
+
+    /// Throws one EFileError for all the faults noted; does nothing when there are none. The
+    /// text of a single fault is given as it stands.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kListed)
+            throw EFileError(m_text);
+        throw EFileError(m_text + QStringLiteral("; further faults: %1").arg(m_count - kListed));
+    }
+
+private:
+    // A file that is no store at all can have a fault in nearly every slot, far more than a
+    // message box can show.
+    static constexpr int kListed = 5;
+
+    QString m_text;
+    int m_count = 0;
+};
+
+/// The text of the slot at `offset`; a bad length is noted in `faults` and gives an empty text.
+QString GetShortString(const QByteArray &image, int offset, int capacity, const QString &what,
+                       StoreFaults &faults)
 {
     const int length = uchar(image[offset]);
     // A length above the capacity is refused, since reading it would run into the next slot.
     if (length > capacity) {
-        throw EFileError(QStringLiteral("the length %1 of %2 exceeds its slot of %3 characters")
-                             .arg(length)
-                             .arg(what)
-                             .arg(capacity));
+        faults.add(QStringLiteral("the length %1 of %2 exceeds its slot of %3 characters")
+                       .arg(length)
+                       .arg(what)
+                       .arg(capacity));
+        return QString();
     }
     return FromWindows1252(image.mid(offset + 1, length));
 }
@@ -100,6 +141,9 @@
         return m_lines < kEnrTabLines;
     }
 
+    /// The number of lines complete so far, for the message of a read that fails partway.
+    int lineCount() const { return m_lines; }
+
     EnrRows finish()
     {
         // A final line without a line end still counts, but the empty text after a final LF adds
@@ -138,6 +182,25 @@
         throw EFileError(FileText(path, QStringLiteral("is a folder, not a file")));
     if (!info.isFile())
         throw EFileError(FileText(path, QStringLiteral("is not a regular file")));
+}
+
+/// Opens `file`, which was made for `path`; the error names the step as well as the reason.
+void OpenForReading(QFile &file, const QString &path)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw EFileError(FileText(
+            path, QStringLiteral("cannot be opened for reading: %1").arg(file.errorString())));
+    }
+}
+
+/// Reports a device error met while reading, with the `done` of `wanted` units read before it.
+[[noreturn]] void ThrowReadError(const QString &path, const QFile &file, int done, int wanted,
+                                 const QString &unit)
+{
+    throw EFileError(FileText(path, QStringLiteral("reading failed after %1 of %2 %3: %4")
+                                        .arg(done)
+                                        .arg(wanted)
+                                        .arg(unit, file.errorString())));
 }
 
 void SaveSafely(const QString &path, const QByteArray &content)
@@ -180,25 +243,30 @@
                              .arg(kEnrStoreSize));
     }
     EnrTableStore store;
+    StoreFaults faults;
     store.ShownTable = GetInt32(image, 0);
     if (store.ShownTable < EnrAll || store.ShownTable > EnrTable2)
-        throw EFileError(QStringLiteral("the shown table %1 is none of 0, 1 and 2").arg(store.ShownTable));
+        faults.add(QStringLiteral("the shown table %1 is none of 0, 1 and 2").arg(store.ShownTable));
     for (int number = 1; number <= 2; ++number) {
         EnrTable &table = store.Table(number);
         const int base = TableOffset(number);
         // The table's name and the row, counted from 1, go into any error message about a slot.
         const QString name = QStringLiteral("table %1").arg(number);
         table.FileName = GetShortString(image, base + kEnrFileNameOffset, kEnrFileNameLimit,
-                                        QStringLiteral("the file name of ") + name);
+                                        QStringLiteral("the file name of ") + name, faults);
         for (int r = 0; r < kEnrRows; ++r) {
             EnrRow &row = table.Rows[size_t(r)];
             row.FrequencyText = GetShortString(image, base + kEnrFrequencyOffset + r * kEnrCellSlotSize,
                                                kEnrCellLimit,
-                                               QStringLiteral("the frequency of %1, row %2").arg(name).arg(r + 1));
+                                               QStringLiteral("the frequency of %1, row %2").arg(name).arg(r + 1),
+                                               faults);
             row.EnrText = GetShortString(image, base + kEnrEnrOffset + r * kEnrCellSlotSize, kEnrCellLimit,
-                                         QStringLiteral("the ENR of %1, row %2").arg(name).arg(r + 1));
+                                         QStringLiteral("the ENR of %1, row %2").arg(name).arg(r + 1),
+                                         faults);
         }
     }
+    // A store with any fault is refused as a whole; its sound slots are not handed out.
+    faults.throwIfAny();
     return store;
 }
 
@@ -210,13 +278,12 @@
         return std::nullopt;
     RequireRegularFile(path, info);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(FileText(path, file.errorString()));
+    OpenForReading(file, path);
     // At most kEnrStoreSize bytes are read, whatever the file's length.
     const QByteArray image = file.read(kEnrStoreSize);
     // A short read without a device error goes on to decoding, which reports the short size.
     if (image.size() < kEnrStoreSize && file.error() != QFileDevice::NoError)
-        throw EFileError(FileText(path, file.errorString()));
+        ThrowReadError(path, file, int(image.size()), kEnrStoreSize, QStringLiteral("bytes"));
     try {
         return DecodeEnrStore(image);
     } catch (const EFileError &e) {
@@ -260,15 +327,15 @@
     if (info.exists())
         RequireRegularFile(path, info);  // a missing file is reported by the open below
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(FileText(path, file.errorString()));
+    OpenForReading(file, path);
     TabLines lines;
     char buffer[16384];
     for (;;) {
-        // Read in 16 KiB pieces; a negative count is a read error.
+        // Read in 16 KiB pieces; a negative count is a read error. The rows read before it are
+        // not returned, since they would pass for a table that is merely short.
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
-            throw EFileError(FileText(path, file.errorString()));
+            ThrowReadError(path, file, lines.lineCount(), kEnrTabLines, QStringLiteral("lines"));
         // Stops at the end of the file or once TabLines has all its lines, so the rest of a long
         // file is never read.
         if (n == 0 || !lines.feed(buffer, n))
